When the label and the bar are slow to draw, for example on a remote display, `repaint()` can spend nearly all of a transfer's time on drawing. The 25 ms spacing does not help once a single draw takes that long. Slow drawing should leave the transfer a fair share of time. Quick drawing should keep its present rhythm, and one very slow draw must not freeze the progress for long.

After the first draw, `repaint()` draws only when something is pending and at least `kFrame`, 25 ms, has passed since `m_drawn`. The time stored in `m_drawn` is `now`, which is read before `flush()` and `m_face.repaintProgress()` run. The 25 ms therefore includes the drawing itself. With a quick draw that hardly matters, but once a draw takes 25 ms or more, the interval has already expired when it returns. The next `repaint()` with a pending step then draws again at once, and since a transfer steps thousands of times a second, a step is nearly always pending.

The simplest remedy would be to read the clock after the draw and store that. It guarantees a 25 ms gap, but a 100 ms draw would still take about four fifths of the time, and the rhythm of quick draws would shift slightly. A larger `kFrame` would make the bar coarser on every machine for the sake of slow ones. I prefer to let the measured cost decide: after a draw, the drawing rests for as long as that draw took. Up to the limit on the rest, drawing then takes at most about half of the time. The existing comparison with `kFrame` can stay, because `m_drawn` can hold a moment shifted forward so that the 25 ms end exactly when the rest does. No new member is needed.

Take a draw that begins at 0 and takes 40 ms. Today `m_drawn` is 0, so a `repaint()` at 41 ms sees 41 ms elapsed and draws again. With the rest, `m_drawn` becomes 40 + 40 - 25 = 55 ms, and the next draw is due at 80 ms. For a 2 ms draw the same sum gives -21 ms, which is earlier than the start, so the start is kept and the next draw is due at 25 ms, as now. The two rules meet at a cost of 12.5 ms; above that, draws are spaced more widely than today.

The rest needs an upper limit. A single draw may stall for a reason that does not recur, and a rest of equal length would leave the label and the bar stale for just as long. I cap it at 250 ms, so after a 600 ms draw the next one is due at 850 ms rather than 1200 ms. Beyond that cap drawing takes more than half of the time again, which I accept in exchange for progress that still moves. `m_drawn` can now lie in the future, but the elapsed time is then negative and compares as less than `kFrame`, so the draw is simply held back.

A test can use a `ProgressFace` whose `repaintProgress()` sleeps for 40 ms. A step and a `repaint()` right after the first draw should not draw, while a `repaint()` well after the rest should. A second case with an instant face should still draw again once 25 ms have passed. The margins should be generous, since the class reads the real clock.

@@ -8,7 +8,21 @@
 namespace kalvero {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kFrame{25};
+// The longest rest after a slow draw, so that a single stall does not leave the
+// label and the bar stale for as long again.
+constexpr std::chrono::milliseconds kLongestRest{250};
+
+// The moment from which the next frame is counted. After a draw the drawing rests
+// for as long as the draw took, so that a slow screen leaves the transfer its share
+// of the time. A quick draw has its rest within the frame, which then counts from
+// the draw's beginning.
+Clock::time_point FrameStart(Clock::time_point begun, Clock::time_point finished) {
+    const Clock::duration rest = std::min<Clock::duration>(finished - begun, kLongestRest);
+    return std::max<Clock::time_point>(begun, finished + rest - kFrame);
+}
 }  // namespace
 
 MainProgress::MainProgress(ProgressFace& face) : m_face(face) {}
@@ -90,12 +104,14 @@
 
 // The label and the bar carry the news; the button and the status bar do not
 // change during a transfer, and the event loop draws them whenever they need it.
+// The frames come further apart while the drawing is slow; m_drawn may then lie
+// ahead of the clock, which holds the next draw back.
 void MainProgress::repaint() {
-    const auto now = std::chrono::steady_clock::now();
-    if (m_pending && (!m_drawn || now - *m_drawn >= kFrame)) {
+    const Clock::time_point begun = Clock::now();
+    if (m_pending && (!m_drawn || begun - *m_drawn >= kFrame)) {
         flush();
         m_face.repaintProgress();
-        m_drawn = now;
+        m_drawn = FrameStart(begun, Clock::now());
     }
 }
 
